The loop of `BM_BotPlaysLevel` is hard to read. Between the two clock readings it also carries the frame stepping, the tracking of which `GameManager` was played and the test for the next level's scene. The check of the bot's result then asks twice whether any level was recorded, once in the condition and again inside the error message. Please make each round read as set-up, play, timing and verdict, with the question about the recorded levels asked once. What is measured, the 300-second limit and the error texts must stay as they are.

A round of `BM_BotPlaysLevel` takes `gameStart` and `begin`, loads the gameplay scene, makes a `Bot` for two levels and steps the world until the next level's scene is up. It then adds the elapsed seconds to the two totals and checks what the bot reports. All of this sits in one loop body, so the lines that decide what is measured are separated by lines that merely drive the game. The local `played` matters only while frames are being stepped, yet it stays in scope through the timing and the verdict.

The verdict is the more awkward part. The condition skips the run when `s.levels` is empty or when `s.levels[0].outcome` is not "complete". The message then repeats the `s.levels.empty()` test in a conditional expression to choose between `s.extra["outcome"]` and the first level's outcome. The two tests have to agree, because the message would otherwise index an empty vector. One function that settles the question once makes that agreement automatic.

I move the frame loop into `playToNextLevel`, which takes the world, the bot and `gameStart`. Passing `gameStart` matters, because the present limit counts from before `loadSceneNow`, and reading the clock again inside the function could shift that origin if loading touches the game clock. I also keep the comparison as `world.time().time - gameStart < 300` instead of precomputing a deadline, so the arithmetic is identical. The `break` becomes a `return`, and `played` becomes local to the only code that uses it. The `Bot` is still constructed after the scene load and inside the wall-clock window, so both totals cover the same work, apart from one function call per round.

For the verdict I add `failedOutcome`, which returns a `std::optional<std::string>`: empty when the first level was completed, otherwise the text to report. A simpler function could return the outcome string and leave the comparison with "complete" to the caller. That would change one case, though: with no recorded level and an `extra["outcome"]` of "complete", the present code reports an error, while a plain comparison would accept the round. I cannot rule that combination out from these lines, so the empty-levels case stays a failure whatever its text is. The optional also separates an empty outcome text from success.

Two inputs show that the results match. If `levels` is empty and `extra["outcome"]` is "not started", the present condition is true through its first half and the message is "bot outcome: not started". The new function returns "not started" from its first branch, and the caller builds the same message. If the first level's outcome is "wrong word", the second half of the present condition is true and the message is "bot outcome: wrong word". The new function passes the empty test, finds that the outcome is not "complete" and returns it, which again gives the same message. With "complete", neither version calls `SkipWithError`.

The exit test keeps its three parts: one level played, a live `GameManager::Instance`, and an instance different from the one first seen. I leave the separate check of `Instance` in place, because between two scenes there is probably no game manager, and a null pointer would also differ from `played`. If the limit is reached first, the loop ends as before and the verdict is still drawn from the bot's summary. The file now names `std::optional` and `std::string` itself, so it includes both headers directly instead of relying on other headers to bring them in.

Both functions go into the existing anonymous namespace, so nothing outside this file is affected. There is no new behaviour for a separate test to cover. What should hold is that the benchmark still registers levels 1 to 6, that a completed level produces `timesRealTime` without an error, and that a failed one is skipped with its outcome after "bot outcome: ". The case to watch in review is the empty `levels` vector, since that is where a shorter rewrite would go wrong.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/Bot.h"
 #include "core/Constants.h"
@@ -18,6 +20,28 @@
 
 namespace wr {
 namespace {
+
+// From the menu to the next level's gameplay scene: play, spell, the reward, next. Gives up 300
+// game seconds after `gameStart`.
+void playToNextLevel(World& world, Bot& bot, double gameStart) {
+    const GameManager* played = nullptr;
+    while (world.time().time - gameStart < 300) {
+        bot.beforeFrame();
+        world.step(1.0f / 60.0f);
+        bot.afterFrame();
+        if (!played) played = GameManager::Instance.get();
+        if (bot.levelsPlayed() == 1 && GameManager::Instance && GameManager::Instance.get() != played) return;
+    }
+}
+
+// What the bot reports when its first level was not completed; nothing when it was.
+std::optional<std::string> failedOutcome(const Bot& bot) {
+    RunSummary s;
+    bot.summarise(s);
+    if (s.levels.empty()) return s.extra["outcome"];
+    if (s.levels[0].outcome == "complete") return std::nullopt;
+    return s.levels[0].outcome;
+}
 
 void BM_BotPlaysLevel(benchmark::State& state) {
     ComponentRegistry registry;
@@ -36,22 +60,12 @@
         const double gameStart = world.time().time;
         const auto begin = std::chrono::steady_clock::now();
         world.loadSceneNow(Constants::GameScene);
-        const GameManager* played = nullptr;
         Bot bot(world, 2);
-        // From the menu to the next level's gameplay scene: play, spell, the reward, next.
-        while (world.time().time - gameStart < 300) {
-            bot.beforeFrame();
-            world.step(1.0f / 60.0f);
-            bot.afterFrame();
-            if (!played) played = GameManager::Instance.get();
-            if (bot.levelsPlayed() == 1 && GameManager::Instance && GameManager::Instance.get() != played) break;
-        }
+        playToNextLevel(world, bot, gameStart);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         gameSeconds += world.time().time - gameStart;
-        RunSummary s;
-        bot.summarise(s);
-        if (s.levels.empty() || s.levels[0].outcome != "complete")
-            state.SkipWithError(("bot outcome: " + (s.levels.empty() ? s.extra["outcome"] : s.levels[0].outcome)).c_str());
+        if (const auto outcome = failedOutcome(bot))
+            state.SkipWithError(("bot outcome: " + *outcome).c_str());
     }
     state.counters["timesRealTime"] = gameSeconds / wallSeconds;
 }
